Searching a pane for a string that contains a line break builds the complete text of the pane first, even when the match lies right at the start of the range. A search without a break reads piece by piece and stops early. Searches across line breaks should work the same way, and a search should not scan the rest of a large document once its range is exhausted. The positions returned must stay as they are, including for strings that begin with an LF or end with a CR, and for ranges that begin or end inside a break. A match should be found however many row breaks it crosses.

`findText` has two ways to search at present. If `what` contains a CR or an LF, it calls `text()` and runs `indexOf` from `start` over the result. Otherwise it maps the range to document positions and lets `findInDocument` read windows of 16 * 1024 positions. The first way pays for the whole pane before it compares a single character, and the second pays only for the distance to the match, unless it has read more than `cursorReadBlocks` separators by then and turns to the whole text.

The class comment in the header says that the whole text is built only when `text()` is asked for, so the break branch goes against the design of the class. It is also an expensive way to look for something near the start: the raw text is copied, row breaks are taken out, and every separator is expanded to CR LF. The answers are kept in `m_found`, but each new range still pays the full price.

The reason for the split is the difference in form. The contract writes a break as two characters, while the document has one paragraph separator, so a CR LF string cannot match what `cursorText` returns. The string can be translated instead of the document. Once row breaks are removed from a window, the separators that remain are line breaks, so a separator in the search string matches exactly where CR LF matches in the pane's text.

I considered expanding each window to CR LF and searching with the original string. That would need another index mapping from the expanded window back to the document, on top of the row break mapping that `rows.positionOf` already does. Walking the blocks and comparing line ends is another option, but the comment in `findInDocument` already explains why per-block work gets costly on many lines. Translating the string once lets both kinds of search share the windows and the switch to the whole text.

The translation has to respect half breaks. A contract string can begin with the LF of a break, because a match may start between CR and LF, and it can end with a lone CR for the same reason. Anywhere else a CR and an LF occur only together in the pane's text. So `toDocumentPattern` accepts a leading LF, a trailing CR and complete CR LF pairs, and gives no pattern for anything else. A string such as "a\nb" finds nothing today, because the text has no lone LF, and it still finds nothing, now without any reading.

A string that mixes a CR or LF with a literal paragraph separator needs care too. The pane's text turns every separator into CR LF, so such a string cannot match today, but after translation the literal separator would look like a break. I reject that combination. A string without CR or LF goes through unchanged, as it does now, so plain searches keep their handling of that character.

The range start matters for a leading LF. Take the text "ab\r\ncd", which the document holds as "ab", a separator and "cd". `findText("\nc", 3, 3)` starts between the CR and the LF, and today `indexOf` gives 3. The start maps to document position 2 with `betweenCrAndLf` set, and the plain rule would move on to position 3 and miss the break. With `startsAtLf` set, the search begins at 2, matches the separator followed by "c", and adds one to the contract position 2, which gives 3 again.

The range end has the mirror case. `findText("\r", 2, 1)` on the same text covers only the CR, and today it returns 2. The end, contract position 3, maps to document position 2 inside the break. Used as an exclusive bound, that would leave an empty range from 2 to 2. The new bound is therefore one position further when the end lies inside a break. The match at 2 is then accepted, and the final test `found + what.size() > end` compares 3 with 3 and keeps it. For a full "\r\n" the same test compares 4 with 3 and rejects it, as it does now.

That last test can stay as it is because `what.size()` counts contract characters, which is right for half breaks as well. If the first match does not fit, a later one cannot fit either. The same size allows an earlier exit: when the range is shorter than `what`, there is no answer to look for. Since `what` is not empty at that point, this single comparison also covers a start at or past the end, so it can replace the present check.

The window overlap needs a firmer basis. `reach` is twice the length of `what`, on the assumption that each row has at least one character. Deleting the content of rows can probably leave empty ones behind, and several of them could then push the end of a match beyond the overlap. A search with breaks is immune to this today because it uses the whole text, so moving it to windows must not introduce the problem.

I therefore measure the overlap in text indexes: take the index of the window's end without row breaks, add `what.size()`, and map it back through `rows.positionOf`. Any number of row breaks in between is included, and the result is limited to the last document position. The sum is done in `qint64` before it is compared with the last index, so a long string cannot overflow it. Plain searches gain the same guarantee.

The whole-text fallback has a related weakness. After more than `cursorReadBlocks` separators have been read, it calls `indexOf` on the complete text and checks `documentEnd` only afterwards. With no match in the range, it scans to the end of the document for a result it then throws away. A `QStringView` over the text, limited with the same overlap calculation, stops close to the range's end. The check against `documentEnd` stays, because a match could still begin inside the overlap.

The parameter comment for `findInDocument` in the header says that `what` has no line breaks in it. The string it receives still has no CR or LF, but it may now contain separators that stand for breaks, so I state that form in the comment at the definition. The signature stays the same, and nothing changes for callers of `findText` apart from the amount of work and the row break guarantee.

Tests should compare `findText` with `text().indexOf` over every start and length of a short text with several breaks, including an empty line, for "\r", "\n", "\r\n", "\n\r" and strings with characters on either side. A second case should use a `RowTextEdit` with a small row length, so that a match crosses both row breaks and line breaks. A third should place a multi-line match across a window's end, and a fourth should put one after more than 8192 lines to reach the fallback, once with the range ending before the match.

@@ -1,9 +1,11 @@
 #include "plaintextpane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,56 @@
     QTextCursor m_block;
 };
 
+// A string to look for, in the document's own form: one paragraph separator
+// for each line break it touches.
+struct DocumentPattern {
+    QString text;
+    // The string begins with the LF of a break: a match begins one contract
+    // position after the separator that `text` begins with.
+    bool startsAtLf = false;
+};
+
+// `what`, with the contract's CR LF breaks, as a pattern for the document.
+// It may begin with the LF of a break and end with the CR of one; anywhere
+// else the two come only together in a pane's text, so a string with any
+// other CR or LF matches nowhere and gives no pattern.
+std::optional<DocumentPattern> toDocumentPattern(const QString& what)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar separator(QChar::ParagraphSeparator);
+    if (!what.contains(cr) && !what.contains(lf))
+        return DocumentPattern{what, false};
+    // Not to be taken for one of the breaks written below.
+    if (what.contains(separator))
+        return std::nullopt;
+
+    DocumentPattern pattern;
+    pattern.text.reserve(what.size());
+    qsizetype at = 0;
+    if (what.startsWith(lf)) {
+        pattern.startsAtLf = true;
+        pattern.text.append(separator);
+        at = 1;
+    }
+    while (at < what.size()) {
+        const QChar c = what.at(at);
+        if (c == lf)
+            return std::nullopt;
+        if (c != cr) {
+            pattern.text.append(c);
+            ++at;
+            continue;
+        }
+        const bool last = at + 1 == what.size();
+        if (!last && what.at(at + 1) != lf)
+            return std::nullopt;
+        pattern.text.append(separator);
+        at += 2;
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString PlainTextPane::fromDocumentText(QString text)
@@ -252,7 +304,9 @@
     start = std::max(start, 0);
     const int total = textLength();
     const qint64 end = std::min<qint64>(qint64(start) + length, total);
-    if (start >= end)
+    // No room for a match; `what` is not empty, so this covers a start at or
+    // past the end as well.
+    if (end - start < what.size())
         return -1;
     if (m_foundEdits != m_edits || m_foundWhat != what) {
         m_found.clear();
@@ -263,13 +317,18 @@
     if (const auto known = m_found.find(key); known != m_found.end())
         return known->second;
     int found = -1;
-    if (what.contains(QLatin1Char('\r')) || what.contains(QLatin1Char('\n'))) {
-        found = int(text().indexOf(what, start, Qt::CaseSensitive));
-    } else {
+    if (const auto pattern = toDocumentPattern(what)) {
         const DocPosition from = toDocument(start);
-        const int docFrom = from.betweenCrAndLf ? from.position + 1 : from.position;
-        if (const int match = findInDocument(what, docFrom, toDocument(int(end)).position); match >= 0)
-            found = toContract(match);
+        const DocPosition to = toDocument(int(end));
+        // A range starting inside a break has only the LF of it: just a
+        // string that begins with an LF can match there.
+        const bool skipsBreak = from.betweenCrAndLf && !pattern->startsAtLf;
+        const int docFrom = skipsBreak ? from.position + 1 : from.position;
+        // A range ending inside a break has the CR of it, where a match of
+        // a string ending with a CR may begin.
+        const int docEnd = to.betweenCrAndLf ? to.position + 1 : to.position;
+        if (const int match = findInDocument(pattern->text, docFrom, docEnd); match >= 0)
+            found = toContract(match) + (pattern->startsAtLf ? 1 : 0);
     }
     if (found < 0 || found + what.size() > end)
         found = -1;
@@ -306,29 +365,41 @@
     // end: it would walk every block after a range without a match). A
     // cursor reads a window block by block, finding each block's place
     // anew: once the windows have held many blocks, the rest is searched
-    // in the whole text. The row breaks are taken out of what is read, so
-    // a match may run over them; each window reaches far enough past its
-    // end for any match that begins in it (every row has a character at
-    // least, so a match crosses at most what.size() row breaks).
+    // in the whole text, as far as the range goes. The row breaks are taken
+    // out of what is read, so a match may run over them, and a paragraph
+    // separator in `what` matches line breaks only. What is read reaches
+    // past its end by what.size() characters of the text, however many row
+    // breaks lie among them: enough for any match that begins before it.
     constexpr int window = 16 * 1024;
     const linerows::RowBreaks& rows = rowBreaks();
     const int last = m_widget->document()->characterCount() - 1;
-    const int reach = 2 * int(what.size());
+    const int lastIndex = rows.textIndexOf(last);
+    // The document position up to which to read for the matches that begin
+    // before `position`.
+    const auto reachFrom = [&](int position) {
+        const qint64 index = qint64(rows.textIndexOf(position)) + what.size();
+        return index < lastIndex ? rows.positionOf(int(index)) : last;
+    };
+    // The document position of a match at `textIndex`; -1 when it begins
+    // past the range.
+    const auto inRange = [&](qsizetype textIndex) {
+        const int position = rows.positionOf(int(textIndex));
+        return position < documentEnd ? position : -1;
+    };
     qsizetype blocksRead = 0;
     for (int from = documentFrom; from < documentEnd; from += window) {
         if (blocksRead > cursorReadBlocks) {
-            const qsizetype at = textWithoutRowBreaks().indexOf(what, rows.textIndexOf(from));
-            const int position = at >= 0 ? rows.positionOf(int(at)) : -1;
-            return position < documentEnd ? position : -1;
+            const QString& whole = textWithoutRowBreaks();
+            const int first = rows.textIndexOf(from);
+            const int beyond = rows.textIndexOf(reachFrom(documentEnd));
+            const qsizetype at = QStringView(whole).mid(first, beyond - first).indexOf(QStringView(what));
+            return at >= 0 ? inRange(first + at) : -1;
         }
-        const int to = int(std::min<qint64>(qint64(std::min(from + window, documentEnd)) + reach, last));
-        QString text = cursorText(from, to);
+        QString text = cursorText(from, reachFrom(std::min(from + window, documentEnd)));
         blocksRead += text.count(QChar::ParagraphSeparator);
         text = rows.removedFrom(std::move(text), from);
-        if (const qsizetype at = text.indexOf(what); at >= 0) {
-            const int position = rows.positionOf(rows.textIndexOf(from) + int(at));
-            return position < documentEnd ? position : -1;
-        }
+        if (const qsizetype at = text.indexOf(what); at >= 0)
+            return inRange(rows.textIndexOf(from) + at);
     }
     return -1;
 }
